When a call that needs a view, a visual node or a view step is reached, it raises an internal error whose text is always "no views exist". The file and line are the only clue to which call it was, and line numbers move whenever the source changes, so a report from an older build is hard to trace. Each of these reports should also name the function that was called, with its class for a member function, after the existing words. The results those functions return, and the calls that quietly do nothing, must stay as they are.

No view, visual node or view step can exist here, so every function that would need one reports a failed assertion if it is reached. All of them do this through `noview`, which takes only a line number and passes the fixed text "no views exist" to `assertfail_sy` with `__FILE__` and that line. The text is therefore the same for 34 different calls, from `vnet::OpenWindow` to `ClearSelection_vn`.

That leaves the line number as the only thing that tells one call from another. It works for somebody who has the exact source of the build that raised the report. For anyone else it is a weak clue, because many of these functions are one-liners on neighbouring lines. One comment line added higher up is enough to make an old number point at the wrong function.

The text is also slightly misleading on its own. Reaching `vnode::MoveTo` or `FreeVNUndoRecord_vn` means that somebody has what looks like a visual node or a view step, while the message speaks only of views. With the function name beside it, the reader knows at once which kind of object was wrongly thought to exist, and which part of the net model to look at.

The smallest idea is to pass `__func__` along with `__LINE__`. For the free functions that would do, but for members it gives only the bare name, so `vnet::Undo` would be reported as "Undo" and `vnode::Refresh` as "Refresh". Those words are too vague in a program that probably has its own undo and refresh elsewhere. The compilers' longer variant prints a whole signature, and its form differs between compilers.

Joining a runtime name to the fixed words also needs a buffer, and then I would have to know whether `assertfail_sy` keeps the pointer it receives. A string literal avoids both the formatting and the question of lifetime. So I want the complete text to be built at compile time, which means a macro in the manner of the assertion macros that this code already uses.

`NOVIEW_VN` takes the qualified function name unquoted, turns it into text with `#call`, and lets the compiler join it to "no views exist: ". It hands the result to `ASSERT_FAILED_SY`, which reports a given text at the file and line of the call. Since `__LINE__` is expanded where the macro is used, the position still points into the function that was reached, just as it does now.

A hand-written name can go stale when somebody renames a function. To guard against that, the macro also contains `sizeof(&call)`, which evaluates nothing but requires the name to be declared. Renaming a member while leaving the old name in its body then fails to compile. It does not prove that the name belongs to the enclosing function, so a wrong name copied from a neighbour would still pass, and reading the pairs carefully remains necessary.

This check has two consequences for the macro's form. The parameter has to stay without parentheses, because `&(vnet::Undo)` does not form a pointer to a member, whereas `&vnet::Undo` does. An overloaded function could not be named either, as its address would be ambiguous. None of the functions here is overloaded, and the comment on the macro states the restriction for whoever adds the next one.

Take `FreeVNUndoRecord_vn(nullptr)`. Today it passes the text "no views exist" to `assertfail_sy`, and afterwards it passes "no views exist: FreeVNUndoRecord_vn". In the same way, reaching `vnet::Undo` gives "no views exist: vnet::Undo" instead of the bare words. I keep the old words at the front, so that a search for them in saved messages still finds both the older and the newer reports.

The results must not move. `NewNodePosition_vn` still answers `coord{-1, -1}` after its report, `vnode::DispForm` still answers 5, `vnet::SnapToGrid` still hands back the point it was given, and `CheckVNet_vn` and `CheckVNode_vn` still return true. The return value of `assertfail_sy`, which says whether the asserting code should give up, is still discarded. These functions have no further work to give up, and `vnet::NodesBounds` deliberately fills in its rectangle when the report returns.

The quiet functions are a separate matter, and I leave them alone. `RefreshVNodes_vn` and its like act on a node's list of visual nodes, which is always empty, so doing nothing is the right answer and a report there would be a false alarm. `FreeVLink_vn` already has an assertion of its own about its argument, and that text says what is wrong without any help.

Once every caller uses the macro, `noview` has no purpose, and the unnamed namespace that holds only this function can go with it. Two comments mention it by name. The one at the constructor explains that the members report through it, so it has to name the macro instead. The one in `vnet::NodesBounds` speaks of `noview` returning, and should speak of the report returning. The constructor itself keeps throwing -2195.

A few one-line functions become too long once they contain their own name. `UndoStepVNodeMade_vn`, `UndoStepParentsBegin_vn` and `UndoStepParentsEnd_vn` therefore take the three-line form that `UndoStepLinksBegin_vn` already has. That is purely layout, and the reported line then falls on the body, as it already does for the functions written that way.

A test can reach the free functions with null arguments, since they never touch what they are given. It should call `UndoViewSince_vn` and `RedoViewUntil_vn`, for instance, and require two texts that both begin with "no views exist" and each contain the function's own name. It should also check that `NewNodePosition_vn` still returns -1 for both coordinates. How the finished report arranges the text, file and line is up to `assertfail_sy` and still has to be checked, so the test should look for the name within the message rather than compare the whole. The members of `vnet` cannot be tested honestly, as no `vnet` can be constructed, so for them the compile-time check and a careful reading have to suffice.

@@ -5,48 +5,49 @@
 
 #include "Basic/Error.h"
 
-namespace {
-
-// A call that needs a view, a visual node or a view step, none of which can exist.
-void noview(int line) { assertfail_sy("no views exist", __FILE__, line); }
-}  // namespace
+// Reports a call that needs a view, a visual node or a view step, none of which can exist. `call`
+// is the name of the function reached, unquoted and with its class (vnet::Undo): the report gives
+// it after the fixed words, and a name that is not declared does not compile. The function must
+// have no overloads.
+#define NOVIEW_VN(call) \
+    ((void)sizeof(&call), (void)ASSERT_FAILED_SY("no views exist: " #call))
 
 // The constructor ends in a throw, so construction never completes and no vnet object comes into
-// being. The member functions below rely on this: each one reports through noview, because a call
-// would need an object that cannot exist.
+// being. The member functions below rely on this: each one reports through NOVIEW_VN, because a
+// call would need an object that cannot exist.
 vnet::vnet(bnet*, const vnet*, const char*) {
     throwrept_sy(makeerror_sy(-2195, "that is not yet implemented"));
 }
-void vnet::OpenWindow() { noview(__LINE__); }
-void vnet::UpdateTitle() { noview(__LINE__); }
-void vnet::Redraw() { noview(__LINE__); }
+void vnet::OpenWindow() { NOVIEW_VN(vnet::OpenWindow); }
+void vnet::UpdateTitle() { NOVIEW_VN(vnet::UpdateTitle); }
+void vnet::Redraw() { NOVIEW_VN(vnet::Redraw); }
 void vnet::NodesBounds(rect* bounds) const {
-    noview(__LINE__);
-    // The bounds are still filled in, so a caller reads a defined, empty rectangle should noview
-    // return. The other members that have a result likewise give a fixed one.
+    NOVIEW_VN(vnet::NodesBounds);
+    // The bounds are still filled in, so a caller reads a defined, empty rectangle should the
+    // report return. The other members that have a result likewise give a fixed one.
     if (bounds) *bounds = rect{0, 0, 0, 0};
 }
-void vnet::SetDrawingSize(int32_t, int32_t) { noview(__LINE__); }
-void vnet::EnlargeDrawingSize(int32_t, int32_t) { noview(__LINE__); }
+void vnet::SetDrawingSize(int32_t, int32_t) { NOVIEW_VN(vnet::SetDrawingSize); }
+void vnet::EnlargeDrawingSize(int32_t, int32_t) { NOVIEW_VN(vnet::EnlargeDrawingSize); }
 coord vnet::SnapToGrid(coord point) const {
-    noview(__LINE__);
+    NOVIEW_VN(vnet::SnapToGrid);
     return point;
 }
-void vnet::Undo() { noview(__LINE__); }
-void vnet::Redo() { noview(__LINE__); }
+void vnet::Undo() { NOVIEW_VN(vnet::Undo); }
+void vnet::Redo() { NOVIEW_VN(vnet::Redo); }
 
 int32_t vnode::DispForm() const {
-    noview(__LINE__);
+    NOVIEW_VN(vnode::DispForm);
     return 5;  // LABELBOX
 }
-void vnode::MoveTo(int32_t, int32_t) { noview(__LINE__); }
+void vnode::MoveTo(int32_t, int32_t) { NOVIEW_VN(vnode::MoveTo); }
 coord vnode::MoveBy(int32_t, int32_t, int32_t) {
-    noview(__LINE__);
+    NOVIEW_VN(vnode::MoveBy);
     return coord{0, 0};
 }
-void vnode::ShiftLinkPath(int32_t, int32_t, int32_t) { noview(__LINE__); }
-void vnode::RedrawLink(int32_t, bool) { noview(__LINE__); }
-void vnode::Refresh() { noview(__LINE__); }
+void vnode::ShiftLinkPath(int32_t, int32_t, int32_t) { NOVIEW_VN(vnode::ShiftLinkPath); }
+void vnode::RedrawLink(int32_t, bool) { NOVIEW_VN(vnode::RedrawLink); }
+void vnode::Refresh() { NOVIEW_VN(vnode::Refresh); }
 
 void InitViewUtilsModule_vn(bool) {}
 void InitNetFaceModule_vn(bool) {}
@@ -61,9 +62,11 @@
 // NULL means that the node is not drawn in the view, so callers must test the result before using
 // it.
 vnode* VNodeInView_vn(const bnode*, const vnet*) { return nullptr; }
-void UndoStepVNodeMade_vn(bnode*, vnet*, vnundorec**, int32_t, int32_t) { noview(__LINE__); }
+void UndoStepVNodeMade_vn(bnode*, vnet*, vnundorec**, int32_t, int32_t) {
+    NOVIEW_VN(UndoStepVNodeMade_vn);
+}
 coord NewNodePosition_vn(vnet*, int32_t, int32_t, int32_t, int32_t, int32_t) {
-    noview(__LINE__);
+    NOVIEW_VN(NewNodePosition_vn);
     return coord{-1, -1};
 }
 vnode* PrototypeNode_vn(int32_t vkind) {
@@ -73,22 +76,26 @@
     return nullptr;
 }
 
-void UndoViewSince_vn(vnet*, int64_t) { noview(__LINE__); }
-void RedoViewUntil_vn(vnet*, int64_t) { noview(__LINE__); }
-void TrimViewUndo_vn(vnet*, int64_t) { noview(__LINE__); }
-void FreeVNUndoRecord_vn(vnundorec*) { noview(__LINE__); }
-void UndoStepVNodeReshaped_vn(vnode*, vnundorec**, int32_t) { noview(__LINE__); }
-void ReplayVNodeReshaped_vn(vnundorec*) { noview(__LINE__); }
-void UndoStepVNodeAdded_vn(vnode*, vnundorec**) { noview(__LINE__); }
-void UndoStepVNodesRemoved_vn(vnode*, vnundorec**) { noview(__LINE__); }
+void UndoViewSince_vn(vnet*, int64_t) { NOVIEW_VN(UndoViewSince_vn); }
+void RedoViewUntil_vn(vnet*, int64_t) { NOVIEW_VN(RedoViewUntil_vn); }
+void TrimViewUndo_vn(vnet*, int64_t) { NOVIEW_VN(TrimViewUndo_vn); }
+void FreeVNUndoRecord_vn(vnundorec*) { NOVIEW_VN(FreeVNUndoRecord_vn); }
+void UndoStepVNodeReshaped_vn(vnode*, vnundorec**, int32_t) { NOVIEW_VN(UndoStepVNodeReshaped_vn); }
+void ReplayVNodeReshaped_vn(vnundorec*) { NOVIEW_VN(ReplayVNodeReshaped_vn); }
+void UndoStepVNodeAdded_vn(vnode*, vnundorec**) { NOVIEW_VN(UndoStepVNodeAdded_vn); }
+void UndoStepVNodesRemoved_vn(vnode*, vnundorec**) { NOVIEW_VN(UndoStepVNodesRemoved_vn); }
 void UndoStepLinksBegin_vn(vnode*, const int32_t*, const int32_t*, vnundorec**) {
-    noview(__LINE__);
+    NOVIEW_VN(UndoStepLinksBegin_vn);
 }
 void UndoStepLinksEnd_vn(vnode*, const int32_t*, const int32_t*, vnundorec**) {
-    noview(__LINE__);
+    NOVIEW_VN(UndoStepLinksEnd_vn);
 }
-void UndoStepParentsBegin_vn(vnode*, const int32_t*, vnundorec**, vnlink**) { noview(__LINE__); }
-void UndoStepParentsEnd_vn(vnode*, const int32_t*, vnundorec**, vnlink**) { noview(__LINE__); }
+void UndoStepParentsBegin_vn(vnode*, const int32_t*, vnundorec**, vnlink**) {
+    NOVIEW_VN(UndoStepParentsBegin_vn);
+}
+void UndoStepParentsEnd_vn(vnode*, const int32_t*, vnundorec**, vnlink**) {
+    NOVIEW_VN(UndoStepParentsEnd_vn);
+}
 
 // True lets the change go ahead: with no dialog open, none can object, even when `ask` is set.
 bool NotifyNodeDialogs_vn(int32_t, vnode*, bool, bool) { return true; }
@@ -100,11 +107,11 @@
 // free.
 void FreeVLink_vn(vnlink* link) { ASSERT_SY(!link); }
 bool CheckVNet_vn(vnet*, bool, bool, bool, bool) {
-    noview(__LINE__);
+    NOVIEW_VN(CheckVNet_vn);
     return true;
 }
 bool CheckVNode_vn(vnode*, bool, bool, bool, bool) {
-    noview(__LINE__);
+    NOVIEW_VN(CheckVNode_vn);
     return true;
 }
 
@@ -123,6 +130,6 @@
 void RecomputeVNodeLinks_vn(vnodelist*, bool) {}
 // The selection belongs to a view, so these three calls report, while the list operations above
 // quietly do nothing.
-void AddToSelection_vn(vnodelist*) { noview(__LINE__); }
-void SetSelection_vn(vnodelist*) { noview(__LINE__); }
-void ClearSelection_vn(vnet*) { noview(__LINE__); }
+void AddToSelection_vn(vnodelist*) { NOVIEW_VN(AddToSelection_vn); }
+void SetSelection_vn(vnodelist*) { NOVIEW_VN(SetSelection_vn); }
+void ClearSelection_vn(vnet*) { NOVIEW_VN(ClearSelection_vn); }
